The send-target tests leave gaps. The start-up test checks that the record file is untouched only when the first target ends up chosen, so a start-up that overwrote a saved "1" or "2" would pass. Start-up with a saved "0", choosing the first target, and a choice lasting through minimise and restore are also unchecked. Please cover these, because a lost target changes where sends go.

The fault in SendTargetRecordAtStartUp is its guard. The test compares savefiles/Gb_Dl_Dz.txt with c.record only inside if (c.chosen == 0). That condition stands in for "the record was not accepted", and it fits the four present cases only because none of them is a valid "0". The accepted records "1" and "2" are therefore never compared with the file after Start. If start-up checked button 2 correctly but then wrote "0" to the file, the "2" case would still pass: Option2Chosen gives 2, Label4 stands at 2448, and the comparison is skipped. The operator would lose the saved target at the next read.

The simplest correct rule is that start-up leaves the file as it found it, whichever button it chooses, so I drop the guard and compare in each case. I could instead add a flag to Case that says whether the record is accepted, but the expected file content is c.record either way, so the flag would carry nothing. With the comparison unconditional, the faulty start-up above fails in the "2" case, because the file holds "0" where "2" is expected. I also add the record "0". It expects button 0 and a Label4 left of 2400, since the 48 extra twips belong to button 2 alone. Until now button 0 was reached at start-up only through the fallback from "5" and "x".

ChoosingATargetWritesItsRecord has a similar hole: it clicks Option2(2) and Option2(1), but not Option2(0). A handler that failed to store index 0 would go unnoticed. I go through 2, 1, 0 in that order, so that the click on button 0 always changes the choice instead of repeating one that may already stand. Each step checks both the chosen button and the record, so after the last click the file must hold "0"; under the present lines it is last seen holding "1".

The remaining gap is the way from a click to a later read. RecordStore saves its records under a .TXT name, while the start-up test prepares the file as .txt, so the two sides probably depend on a lookup that ignores case. Checking the written text alone does not show that a restore finds it. A separate test clicks a different button, then the wanted one, minimises and restores the window, and expects the same button and the same record. For button 2, a restore that missed the record and fell back would give 0 instead of 2. For button 0 the fallback gives the same button, so there the record check and the preceding change of choice carry the weight.

I build a fresh Harness for each target in that test, so one target's restore cannot influence the next. The expectations rest on behaviour the program should already have, so only the tests need to change. The window is minimised and restored through setWindowState, and MainWindow runs its resize handler inside that call, so the test needs no waiting.

@@ -46,19 +46,18 @@
     int chosen;
     int label4Left;
   };
-  // Records "1" and "2" choose that button, while "5" and "x" fall back to button 0. Label4 stands
-  // 48 twips further right only when button 2 is chosen.
-  for (const Case& c : {Case{"2", 2, 2448}, Case{"1", 1, 2400}, Case{"5", 0, 2400}, Case{"x", 0, 2400}}) {
+  // Records "0", "1" and "2" choose that button, while "5" and "x" fall back to button 0. Label4
+  // stands 48 twips further right only when button 2 is chosen.
+  for (const Case& c : {Case{"2", 2, 2448}, Case{"1", 1, 2400}, Case{"0", 0, 2400}, Case{"5", 0, 2400},
+                        Case{"x", 0, 2400}}) {
     Harness h;
     h.folder.WriteText("savefiles/Gb_Dl_Dz.txt", c.record);
     h.Start();
     SCOPED_TRACE(c.record);
     EXPECT_EQ(Option2Chosen(h), c.chosen);
     EXPECT_EQ(h.form1().Twips("Label4").left(), c.label4Left);
-    // An unaccepted record is left as it is.
-    if (c.chosen == 0) {
-      EXPECT_EQ(h.folder.ReadText("savefiles/Gb_Dl_Dz.txt"), c.record);
-    }
+    // Start-up leaves the record as it is, accepted or not.
+    EXPECT_EQ(h.folder.ReadText("savefiles/Gb_Dl_Dz.txt"), c.record);
   }
 }
 
@@ -110,10 +109,30 @@
 TEST(WindowLayout, ChoosingATargetWritesItsRecord) {
   Harness h;
   h.Start();
-  h.Click("Option2(2)");
-  EXPECT_EQ(h.folder.ReadText("savefiles/Gb_Dl_Dz.TXT"), "2");
-  h.Click("Option2(1)");
-  EXPECT_EQ(h.folder.ReadText("savefiles/Gb_Dl_Dz.TXT"), "1");
+  // Button 0 comes last, so that its click changes the choice too.
+  for (int i : {2, 1, 0}) {
+    SCOPED_TRACE(i);
+    h.Click(QStringLiteral("Option2(%1)").arg(i));
+    EXPECT_EQ(Option2Chosen(h), i);
+    EXPECT_EQ(h.folder.ReadText("savefiles/Gb_Dl_Dz.TXT"), QString::number(i));
+  }
+}
+
+// A restore reads the record again, so it must find the one that the click wrote.
+TEST(WindowLayout, AChosenTargetOutlastsMinimisingAndRestoring) {
+  const QString option = QStringLiteral("Option2(%1)");
+  for (int chosen = 0; chosen < 3; ++chosen) {
+    SCOPED_TRACE(chosen);
+    Harness h;
+    h.Start();
+    h.Click(option.arg((chosen + 1) % 3));
+    h.Click(option.arg(chosen));
+    MainWindow& window = Form1Window(h.app());
+    window.setWindowState(Qt::WindowMinimized);
+    window.setWindowState(Qt::WindowNoState);
+    EXPECT_EQ(Option2Chosen(h), chosen);
+    EXPECT_EQ(h.folder.ReadText("savefiles/Gb_Dl_Dz.TXT"), QString::number(chosen));
+  }
 }
 
 TEST(WindowLayout, OtherFunctionsPanelOpensOverTheAddressBookAndCloses) {
